The window tests check too little of what happens to files handed to the program. After a two-file drop only the first output's contents are compared, and the long-path, start-file and relative-name tests do not read their converted models at all. Nothing pins down that a drop on the title bar or just beside the window leaves no output and no message, that two drops in quick succession each keep their own file, or that several files given at start, one with a Japanese name, are converted in order. Please cover these cases so that a lost or damaged file fails a test.

The tests around dropped and start-up files mostly trust the message log. After the two-file drop, the only output read back is `cube_noUV.mqo`. The second file's messages are compared, but its bytes are not. If the tool logged success for `表示.mqo` and wrote an empty or truncated file, that test would still pass. The second file is the more interesting one, because in code page 932 the character 表 ends in the byte 0x5C, which is also the backslash.

The same gap appears in the other tests. The long-path test goes from the log to its length of 20 lines without opening a converted model. The start-file test checks that there are 7 lines, that the line at index 1 names `given.mqo`, and that the last line is the prompt. Apart from the "作成します" line that the test waits for, the lines at indexes 2 to 5 could be wrong or out of order and nothing would fail. The relative-name test waits until `given_noUV.mqo` exists and then looks only at the log.

The first thing I need is one statement of the right result. The expected text of the converted model already stands as a literal both in the drop test and in the archive test, and I am about to need it in several more places. I therefore put it next to `kModel` as `kModelWithoutUv` and let both existing checks use it. The value is character for character the literal they compare with today, so neither check becomes weaker.

The second thing is the expected log. The messages follow a regular shape: a prompt, then four messages per file, then an empty line and the prompt again after the drop. `logAfter` builds that list from file stems, with one inner list per drop. The grouping matters, because two files in one drop share one closing prompt, while two separate drops produce one each. A flat list of names could not express that difference.

With the helper, `logAfter({Stems{"given"}})` gives 1 + 4 + 2 = 7 lines, which agrees with the size the start-file test asserts now. Comparing the whole list covers the size, the line at index 1 and the last line, and adds the four lines between them. If the log held the "作成します" line before "UVデータ削除完了。", today's three checks would accept it and the full comparison rejects it. Replacing those three checks therefore loses nothing.

For refused drops I want more than the return value. `dropFiles` returning false says that the host did not deliver the files, but a user cares that nothing was converted. The new test makes its drops, ends the program, and then expects no `cube_noUV.mqo` and a log equal to `logAfter({})`, which is the single prompt line.

The positions come from `shownRect`, so they follow the window instead of repeating its numbers. A `RECT` excludes its right and bottom edges, so `r.right` and `r.bottom` are the first pixels outside, while on the other two sides the first outside pixels are `r.left - 1` and `r.top - 1`. For a window whose left edge is at 300, the drop on that side lands at 299. These are the values at which an off-by-one error in hit testing would show, which a point far out on the desktop would miss.

I also include a point 10 pixels below the top edge, in the title bar. I leave the thin border out on purpose: I have no check to lean on for what the host does there, and a test should not settle that by guessing. Each failure message carries the name of the place, so one wrong side can be told from the others without counting loop turns.

Timing needs care in a test that expects nothing to happen. If the program were closed straight after the drops, a drop wrongly taken could still be waiting, and the test would pass for the wrong reason. I wait with `waitForKeyStates`, which returns once the window thread has come round twice, and then with `waitForFrames(2)`, which lets the frame under way finish. After both, a drop that got through has very probably been handled and would show in the log or in the folder.

Quick succession is the other case worth its own test. The event record carries each drop's list in its own shared pointer, precisely so that a later drop cannot replace an earlier one still in the queue. The new test drops `first.mqo` and then `second.mqo` without waiting in between. The expected log has 1 + 6 + 6 = 13 lines, which stays under the log's limit of 20, so the oldest lines are still there to compare.

If the second list did overwrite the first, the log would probably name `second.mqo` twice, and the comparison with `logAfter({Stems{"first"}, Stems{"second"}})` would fail at the line at index 1. Reading `first_noUV.mqo` as well makes the loss plain from the file side. I cannot force the second drop to arrive while the first is still queued, but the expected result is the same for either timing, so the test cannot become flaky over it.

Start-up files get a second fixture, because `startFiles` runs before the program does and its result is fixed per class. It hands over `given.mqo` and `表示.mqo`, both passed through `utf8ToCp932Name` as the single-file fixture probably does too, since `briselMain` takes code page 932 paths. It is documented to treat them exactly as if they were dropped, so one closing prompt for both files is right: `logAfter({Stems{"given", "表示"}})` has 1 + 8 + 2 = 11 lines.

In the long-path test I read the deep output and the five short ones before the assertion on the log size, so that a wrong log length does not hide a damaged file. I build the short names piece by piece with `+=`, since a literal in front of a temporary string can set off a needless compiler warning. In `logAfter` the literal stands in front of a named `const std::string&`, which goes through a different overload, so plain `+` is fine there.

Every file is read after `program.join()`, so the program's main thread can no longer be writing it. Nothing in the tool changes, and the checks I replace are all contained in stricter ones. What the tests then pin down is the outcome for each file handed over: its converted bytes and its place in the log, or no trace at all when the drop is refused.

@@ -29,6 +29,29 @@
 
 const std::string kModel =
     "Object \"a\" {\n vertex 1 {\n  0 0 0\n }\n face 1 {\n  3 V(0 0 0) UV(0 0 1 0 1 1)\n }\n}\nEof\n";
+// kModel as the tool writes it back.
+const std::string kModelWithoutUv =
+    "Object \"a\" {\n vertex 1 {\n  0 0 0\n }\n face 1 {\n  3 V(0 0 0) \n }\n}\nEof\n\n";
+
+// The whole log after models were handed over, one list of file stems per
+// drop: the prompt, then for each drop four messages per file, an empty line
+// and the prompt again.
+using Stems = std::vector<std::string>;
+std::vector<std::string> logAfter(const std::vector<Stems>& drops) {
+  const std::string prompt = "MQOファイルをここにD&Dしてください。";
+  std::vector<std::string> lines = {prompt};
+  for (const Stems& stems : drops) {
+    for (const std::string& stem : stems) {
+      lines.push_back("「" + stem + ".mqo」を処理中です。");
+      lines.push_back("UVデータ削除完了。");
+      lines.push_back("「" + stem + "_noUV.mqo」を作成します。");
+      lines.push_back("正しく終了しました。");
+    }
+    lines.push_back("");
+    lines.push_back(prompt);
+  }
+  return lines;
+}
 
 TEST_F(BriselWindow, OpensWhereItBelongsAndShowsThePrompt) {
   const RECT r = NullDisplay::shownRect(frame);
@@ -63,8 +86,8 @@
   closeByButton();
   program.join();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFileBytes(dir.path() / "cube_noUV.mqo"),
-            "Object \"a\" {\n vertex 1 {\n  0 0 0\n }\n face 1 {\n  3 V(0 0 0) \n }\n}\nEof\n\n");
+  EXPECT_EQ(readFileBytes(dir.path() / "cube_noUV.mqo"), kModelWithoutUv);
+  EXPECT_EQ(readFileBytes(dir.path() / "表示_noUV.mqo"), kModelWithoutUv);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"MQOファイルをここにD&Dしてください。", "「cube.mqo」を処理中です。",
                                                   "UVデータ削除完了。", "「cube_noUV.mqo」を作成します。",
                                                   "正しく終了しました。", "「表示.mqo」を処理中です。",
@@ -72,6 +95,49 @@
                                                   "正しく終了しました。", "", "MQOファイルをここにD&Dしてください。"}));
 }
 
+// A refused drop leaves nothing behind: no output file and no message.
+TEST_F(BriselWindow, DropsOnTheTitleBarOrBesideTheWindowDoNothing) {
+  TempDir dir;
+  writeFileBytes(dir.path() / "cube.mqo", kModel);
+  const RECT r = NullDisplay::shownRect(frame);
+  const struct {
+    const char* where;
+    LONG x, y;
+  } places[] = {
+      {"title bar", r.left + 100, r.top + 10},
+      {"left of the window", r.left - 1, r.top + 150},
+      {"right of the window", r.right, r.top + 150},
+      {"above the window", r.left + 150, r.top - 1},
+      {"below the window", r.left + 150, r.bottom},
+  };
+  for (const auto& place : places)
+    EXPECT_FALSE(NullDisplay::dropFiles(place.x, place.y, {dir.file("cube.mqo")})) << place.where;
+  // Time for both threads to handle a drop that was taken after all.
+  waitForKeyStates(NVEngine::instance);
+  ASSERT_TRUE(waitForFrames(2));
+  closeByButton();
+  program.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "cube_noUV.mqo"));
+  EXPECT_EQ(logLines(), logAfter({}));
+}
+
+// The second drop is made without waiting for the first to be handled.
+TEST_F(BriselWindow, DropsInQuickSuccessionKeepTheirOwnFiles) {
+  TempDir dir;
+  writeFileBytes(dir.path() / "first.mqo", kModel);
+  writeFileBytes(dir.path() / "second.mqo", kModel);
+  ASSERT_TRUE(NullDisplay::dropFiles(450, 450, {dir.file("first.mqo")}));
+  ASSERT_TRUE(NullDisplay::dropFiles(450, 450, {dir.file("second.mqo")}));
+  ASSERT_TRUE(waitForLoggedThenPrompt("「second_noUV.mqo」を作成します。"));
+  closeByButton();
+  program.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFileBytes(dir.path() / "first_noUV.mqo"), kModelWithoutUv);
+  EXPECT_EQ(readFileBytes(dir.path() / "second_noUV.mqo"), kModelWithoutUv);
+  EXPECT_EQ(logLines(), logAfter({Stems{"first"}, Stems{"second"}}));
+}
+
 // The close press is handled in a later turn than the drop, so the drop's
 // messages are complete once the program has ended.
 TEST_F(BriselWindow, DroppedCompressedModelsAreConvertedLikeModels) {
@@ -85,7 +151,7 @@
   const std::vector<ArchiveEntry> entries = readArchive(readFileBytes(dir.path() / "cube_noUV.mqoz"));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "cube_noUV.mqo");
-  EXPECT_EQ(entries[0].bytes, "Object \"a\" {\n vertex 1 {\n  0 0 0\n }\n face 1 {\n  3 V(0 0 0) \n }\n}\nEof\n\n");
+  EXPECT_EQ(entries[0].bytes, kModelWithoutUv);
   EXPECT_EQ(entries[1].bytes, "JFIF");
   EXPECT_EQ(logLines(), (std::vector<std::string>{"MQOファイルをここにD&Dしてください。", "「cube.mqoz」を処理中です。",
                                                   "UVデータ削除完了。", "「cube_noUV.mqoz」を作成します。",
@@ -128,6 +194,13 @@
   closeByButton();
   program.join();
   const std::vector<std::string> log = logLines();
+  EXPECT_EQ(readFileBytes(deep / (base + "_noUV.mqo")), kModelWithoutUv);
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "m";
+    name += std::to_string(i);
+    name += "_noUV.mqo";
+    EXPECT_EQ(readFileBytes(dir.path() / name), kModelWithoutUv) << name;
+  }
   ASSERT_EQ(log.size(), 20u);
   EXPECT_EQ(labelLines(), log);
   EXPECT_EQ(log.back(), "MQOファイルをここにD&Dしてください。");
@@ -173,10 +246,29 @@
   ASSERT_TRUE(waitForLoggedThenPrompt("「given_noUV.mqo」を作成します。"));
   closeByButton();
   program.join();
-  const std::vector<std::string> log = logLines();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[1], "「given.mqo」を処理中です。");
-  EXPECT_EQ(log.back(), "MQOファイルをここにD&Dしてください。");
+  EXPECT_EQ(readFileBytes(dir.path() / "given_noUV.mqo"), kModelWithoutUv);
+  EXPECT_EQ(logLines(), logAfter({Stems{"given"}}));
+}
+
+// Several files given at once, one of them with a Japanese name.
+class BriselOpenWithTwoFiles : public BriselWindow {
+ protected:
+  std::vector<std::string> startFiles() override {
+    writeFileBytes(dir.path() / "given.mqo", kModel);
+    writeFileBytes(dir.path() / "表示.mqo", kModel);
+    return {nvrt::utf8ToCp932Name(dir.file("given.mqo")), nvrt::utf8ToCp932Name(dir.file("表示.mqo"))};
+  }
+  TempDir dir;
+};
+
+TEST_F(BriselOpenWithTwoFiles, AreConvertedInOrderLikeOneDrop) {
+  ASSERT_TRUE(waitForLoggedThenPrompt("「表示_noUV.mqo」を作成します。"));
+  closeByButton();
+  program.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFileBytes(dir.path() / "given_noUV.mqo"), kModelWithoutUv);
+  EXPECT_EQ(readFileBytes(dir.path() / "表示_noUV.mqo"), kModelWithoutUv);
+  EXPECT_EQ(logLines(), logAfter({Stems{"given", "表示"}}));
 }
 
 // A name given relative to the folder the program was started in.
@@ -201,6 +293,7 @@
   closeByButton();
   program.join();
   const std::vector<std::string> log = logLines();
+  EXPECT_EQ(readFileBytes(dir.path() / "given_noUV.mqo"), kModelWithoutUv);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1], "「given.mqo」を処理中です。");
 }
